The allergy list on the patient page accepts the same substance twice, so one allergy can end up in two rows with different notes, and a physician may read only one of them. A new row, or a row changed to another substance, should be refused when the open list already has that substance. The message should name the substance and show the note already recorded. A repeat picked through the look-up should be reported as soon as the look-up closes. Also, correcting the note of a saved allergy must work even if its substance has since left the stock database.

AlergiasBeforePost asks one question today: does nomeSubstancia find a name for the code in PRINCIPIO? An empty code returns early and is left to the required check, and a code without a name is refused with "Substância não cadastrada.". Nothing compares the row with the other rows of the list, so a substance that is already there passes as easily as a new one. BuscaSubstancia opens the look-up and does nothing with the result.

Take a list that already holds code 15, DIPIRONA, with the note "edema de glote". A physician appends a row, enters 15 and types "coceira". Under the present lines nomeSubstancia returns DIPIRONA, the only condition is satisfied, and the row is posted. The list then has two rows for one allergy, and the milder note may be the one somebody reads. Under the new lines the post is refused with "Substância já consta nas alergias do paciente: DIPIRONA." and a second line, "Observação: edema de glote". The physician then knows to complete the existing row.

The same handler has a second weakness, and a repetition rule would make it worse. The name check runs on every post, including one that only changes the note. Suppose a saved row has code 40 and that code is no longer in SUBSTANCIAS. Correcting its DESCRICAO is refused today, although the substance was not touched. If I simply added a repetition check beside it, rows that are already duplicated would become frozen in the same way, and nobody could tidy their notes. So an edit that keeps the saved substance has to pass both checks.

I recognise that case from the dataset itself: the state is Edit, and oldValue of PRINCIPIO equals its current value. On an insert oldValue is null and the state is Insert, so a new row always goes through both checks. With code 40 kept, the new lines return before the name check and the note is saved. If the same row is changed from 40 to 15, the values differ and both the name check and the repetition check apply.

For the search I read the rows the dataset already holds, through readDisplayRow, instead of sending a select to the database. The handler does not know the table behind the list, and the message needs the calculated NOMEPRINCIPIO and the DESCRICAO of the other row, which the dataset provides directly. locate is the obvious alternative, but it moves the cursor, and moving away from a row that is in the middle of its own post is exactly what must not happen. readDisplayRow leaves the cursor where it is and fires no event.

One detail of the dataset decides the order of two calls. An appended row stands after the rows read so far, and its position grows when the rest of the select is read in before it. I therefore call displayRowCount first and displayRow afterwards. In the opposite order the current position could be stale, and the row could be compared with itself and refused as its own duplicate. The code being searched for is also copied before the loop, because the same field object returns the other row's value inside readDisplayRow.

Codes are compared as trimmed text. nomeSubstancia already treats the code as a QVariant that may be null or an empty text, so I do not want the comparison to depend on whether a number or a string is stored in the field. An empty PRINCIPIO gives no notice at all, which keeps two unfinished rows from matching each other. The name check stays ahead of the repetition check, so an unknown code on a new row still gets "Substância não cadastrada." as its answer.

The look-up deserves its own check. When a repeated substance is picked there, waiting for the post means the physician may write a whole note before hearing that the row cannot be saved. BuscaSubstancia therefore runs the same search once EscolheSubstanciaAlergia returns, provided the dataset is in Insert or Edit and the substance is not the saved one. If the look-up leaves the list in browse, nothing is said. The picked code stays in the row, so the physician can choose another substance or cancel the row, and the post still refuses the repetition if it is left as it is.

Dialogs::refuse is the call the post handler already uses, and I use it in both places. It probably ends by throwing Abort, so in BuscaSubstancia it is the last thing that runs. The look-up itself can probably already raise a database error through the same callers, so an exception leaving this function should be nothing new to them, but it is still worth confirming that the F1 path is guarded. The search also covers only the open list: a row that another workstation has saved since the list was read is not found until the list is read again.

A test should pin down these cases: appending 15 to a list that has 15 is refused and leaves the first row as it was; appending a different registered code is accepted; changing a row from another code to 15 is refused; editing only the note is accepted both for a code missing from SUBSTANCIAS and for a row that is already duplicated; and a new row with an unknown code keeps its present message. A case with a row inserted above the existing one is useful too, because it checks that the current position is skipped correctly.

@@ -1,5 +1,7 @@
 // The patient's allergies on the patient page: each row an active substance of the stock
 // database with a note; the list belongs to the patient, so every attendance shows it.
+// A substance is taken once: a row that repeats another one's is refused, with the note
+// already recorded, so that the physician completes that row instead.
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -18,6 +20,19 @@
 namespace {
 namespace WS_UNIDADE {
 
+// Whether two codes name the same substance, whatever type each value came with.
+bool mesmoCodigo(const QVariant& a, const QVariant& b)
+{
+    return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// Whether the row in edit keeps the substance it was saved with (its note may change).
+bool substanciaMantida(db::DataSet& ds)
+{
+    const db::Field& principio = ds.field(QStringLiteral("PRINCIPIO"));
+    return ds.state() == db::State::Edit && mesmoCodigo(principio.oldValue(), principio.value());
+}
+
 // The substance's name in the stock database; empty when the code is not there.
 QVariant nomeSubstancia(TDados& dados, const QVariant& codigo)
 {
@@ -26,6 +41,34 @@
         return {};
     return db::scalar(*c.Almoxa, QStringLiteral("SELECT SUB_DESC FROM SUBSTANCIAS WHERE SUB_CODIX = :SUB_CODIX"),
                       {{QStringLiteral("SUB_CODIX"), codigo}}, c.TransAlmoxa);
+}
+
+// What to say when another row of the list has the current row's substance: its name and
+// the note recorded there. Empty when no other row has it.
+QString avisoRepetida(db::DataSet& ds)
+{
+    const db::Field& principio = ds.field(QStringLiteral("PRINCIPIO"));
+    if (principio.isNull())
+        return {};
+    const QVariant codigo = principio.value();
+    // Counted first: reading the rest of the select moves an appended row down.
+    const int linhas = ds.displayRowCount();
+    const int atual = ds.displayRow();
+    QString aviso;
+    for (int linha = 0; linha < linhas && aviso.isEmpty(); ++linha) {
+        if (linha == atual)
+            continue;
+        ds.readDisplayRow(linha, [&] {
+            if (!mesmoCodigo(principio.value(), codigo))
+                return;
+            aviso = QStringLiteral("Substância já consta nas alergias do paciente: ")
+                    + ds.field(QStringLiteral("NOMEPRINCIPIO")).asString() + QStringLiteral(".");
+            const QString observacao = ds.field(QStringLiteral("DESCRICAO")).asString().trimmed();
+            if (!observacao.isEmpty())
+                aviso += QStringLiteral("\nObservação: ") + observacao;
+        });
+    }
+    return aviso;
 }
 
 }  // namespace WS_UNIDADE
@@ -83,11 +126,24 @@
     const db::Field& principio = ds.field(QStringLiteral("PRINCIPIO"));
     if (principio.isNull())
         return;   // the required check names the empty field
+    if (WS_UNIDADE::substanciaMantida(ds))
+        return;   // the note of a saved allergy can always be corrected
     if (WS_UNIDADE::nomeSubstancia(dados_, principio.value()).isNull())
         ui::Dialogs::refuse(ui::Warning, QStringLiteral("Substância não cadastrada."));
+    const QString aviso = WS_UNIDADE::avisoRepetida(ds);
+    if (!aviso.isEmpty())
+        ui::Dialogs::refuse(ui::Warning, aviso);
 }
 
 void TCad_CPSMed::BuscaSubstancia()
 {
-    EscolheSubstanciaAlergia(*d_->Alergias, this);
+    db::DataSet& ds = *d_->Alergias;
+    EscolheSubstanciaAlergia(ds, this);
+    // A repeated substance is told now, before a note is typed for a row the post refuses.
+    const bool editando = ds.state() == db::State::Insert || ds.state() == db::State::Edit;
+    if (!editando || WS_UNIDADE::substanciaMantida(ds))
+        return;
+    const QString aviso = WS_UNIDADE::avisoRepetida(ds);
+    if (!aviso.isEmpty())
+        ui::Dialogs::refuse(ui::Warning, aviso);
 }
